The table of stop cases states its expected notices for a too-close limit of 5 m, and a case has no way to state another one. The limit is a setting, so a feed owner who raises or lowers it depends on results the table does not pin down. Let a case state its own limit, with existing cases unaffected. Cover a wider and a narrower limit: pairs just inside and just outside, stops on one spot, and a stop with two later neighbours in reach. Also check that the notice quotes the configured limit in its message and expected value.

ReportsExactly builds the feed from the stops and the feed language of a Case and calls run without a limit. The neighbouring rows show which limit that means: a pair 4.9 m apart gives an STP_017 notice and a pair 5.2 m apart gives none. Case has fields for the name, the stops, the expected texts and the language, but none for the limit. A row about a 20 m or a 1 m limit therefore cannot be written.

This matters because the limit is the setting stop_too_close_m in ValidatorConfig, not a constant of the check. If the comparison used the setting but the notice text quoted a fixed 5 m, these rows would still pass. A user who set 20 m would then read a sentence that contradicts the configuration. I have no sign that the check does this, but I want the table and one message test to exclude it.

The smallest fitting solution is one more member at the end of Case, too_close_m, with a default of 5.0. Rows that stop at the expected texts or at the language remain valid aggregate initialisers and keep the limit they have now. ReportsExactly then passes the member to run as its second argument. I considered a second parameterised suite for other limits, but it would repeat the struct and the test body for a single number. The price of my choice is that a row with its own limit also has to write the empty language before it, which I accept for a handful of rows.

The rows come in pairs around each limit. At 20 m, a northern stop 19.9 m away must give "STP_017:S:19.9m → 'N'", and one 20.2 m away must give nothing. Under the present call the first of these stops would give nothing either, because 19.9 m is beyond 5 m. At 1 m, a gap of 0.9 m is reported and a gap of 1.1 m is not, although 1.1 m is a close pair at 5 m. I stay a little off the exact limit, because a distance computed from degrees need not land on a round number of metres.

Two further rows cover behaviour that a changed limit could disturb. Stops on the same position must still give STP_016 at 1 m, since that rule concerns equal positions and not the limit. The other row has A, then B 8 m north and C 15 m north, under a limit of 20 m. Both later stops are in reach of A, but A must name B alone, and B then names C at 7.0 m. Three stops this close together also trigger the notice for the whole feed, so the row ends with "GEO_018:-:15m". At 5 m the same stops would give that last notice and no pair.

The summaries contain the rule, the stop and the observed value, but neither the message nor expected_value, so the table cannot show which limit is quoted. For that I write a separate test, MessagesQuoteTheConfiguredLimit. It puts two named stops 0.8 m apart and runs the same feed at 1 m and at 20 m. The pair is close under both limits, so the observed value is 0.8m both times and only the quoted limit differs. At 20 m, expected_value has to be "> 20m" and the message has to end in "eşik 20m."; at 1 m they have to say 1m.

I use whole metres on purpose. A fractional limit such as 2.5 would also fix how the check rounds the setting when it prints it, and nothing here tells me what is intended. The sentence itself should be the usual STP_017 wording, in which the limit is probably formatted from the same configuration value that decides the comparison.

Nothing outside the tests has to change, because the limit is already configurable and run already accepts one. Inside the loop I add a SCOPED_TRACE with the limit, so that a failure says which of the two runs it belongs to. The summary is compared with ASSERT_EQ before out[0] is read, so a missing notice fails the test instead of causing an access to an empty vector.

@@ -105,12 +105,16 @@
   std::vector<StopRow> stops;
   std::vector<std::string> expected;
   std::string feed_lang = "";
+  // The stop_too_close_m of the run, in metres. It comes last so that the cases about the usual
+  // limit need not mention it.
+  double too_close_m = 5.0;
 };
 
 class GeoStops : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GeoStops, ReportsExactly) {
-  EXPECT_EQ(summary(run(feed_of(GetParam().stops, GetParam().feed_lang))), GetParam().expected);
+  const Case& c = GetParam();
+  EXPECT_EQ(summary(run(feed_of(c.stops, c.feed_lang), c.too_close_m)), c.expected);
 }
 
 // Several expectations depend on the number of stops. Two stops on one spot raise no GEO_018,
@@ -125,6 +129,23 @@
         // The first in latitude order reports, whatever the file order.
         Case{"close", {{"N", north_m(4.9), LON}, {"S", LAT, LON}}, {"STP_017:S:4.9m → 'N'"}},
         Case{"not_close", {{"N", north_m(5.2), LON}, {"S", LAT, LON}}, {}},
+        // Pairs just inside and just outside a wider and a narrower limit.
+        Case{"wide_limit_close", {{"N", north_m(19.9), LON}, {"S", LAT, LON}}, {"STP_017:S:19.9m → 'N'"}, "", 20.0},
+        Case{"wide_limit_not_close", {{"N", north_m(20.2), LON}, {"S", LAT, LON}}, {}, "", 20.0},
+        Case{"narrow_limit_close", {{"N", north_m(0.9), LON}, {"S", LAT, LON}}, {"STP_017:S:0.9m → 'N'"}, "", 1.0},
+        Case{"narrow_limit_not_close", {{"N", north_m(1.1), LON}, {"S", LAT, LON}}, {}, "", 1.0},
+        // Stops on one spot are reported however narrow the limit is.
+        Case{"narrow_limit_identical",
+             {{"A", LAT, LON}, {"B", LAT, LON}},
+             {"STP_016:A:(41, 29.0000123) == 'B'"},
+             "",
+             1.0},
+        // B and C are both within reach of A, which names only the first of them.
+        Case{"wide_limit_first_partner",
+             {{"A", LAT, LON}, {"B", north_m(8), LON}, {"C", north_m(15), LON}},
+             {"STP_017:A:8.0m → 'B'", "STP_017:B:7.0m → 'C'", "GEO_018:-:15m"},
+             "",
+             20.0},
         Case{"station_and_platform", {{"ST", LAT, LON, 1u}, {"P", LAT, LON, 0u, "ST"}}, {}},
         Case{"siblings", {{"P1", LAT, LON, 0u, "ST"}, {"P2", LAT, LON, std::nullopt, " ST "}}, {}},
         Case{"platform_whose_parent_is_a_platform", {{"P1", LAT, LON}, {"P2", LAT, LON, 0u, "P1"}}, {}},
@@ -186,6 +207,21 @@
   EXPECT_EQ(out[1].message, "'' (kod: 'B') ve 'C' (kod: 'C') tam olarak aynı koordinatta (41.00004, 29.00001).");
   EXPECT_FALSE(out[1].expected_value);
   EXPECT_EQ(out[0].id, "k6/STP_017#1");
+}
+
+// The pair is close under both limits, so the two runs differ only in the limit they quote.
+TEST(GeoStops, MessagesQuoteTheConfiguredLimit) {
+  const auto r = feed_of({{"A", LAT, LON, std::nullopt, "", "Durak A"},
+                          {"B", north_m(0.8), LON, std::nullopt, "", "Durak B"}});
+  const std::vector<std::pair<double, std::string>> limits = {{1.0, "1m"}, {20.0, "20m"}};
+  for (const auto& [limit, text] : limits) {
+    SCOPED_TRACE(text);
+    const auto out = run(r, limit);
+    ASSERT_EQ(summary(out), (std::vector<std::string>{"STP_017:A:0.8m → 'B'"}));
+    EXPECT_EQ(out[0].expected_value, "> " + text);
+    EXPECT_EQ(out[0].message,
+              fmt::format("'Durak A' (kod: 'A') ile 'Durak B' (kod: 'B') arası 0.8m — eşik {}.", text));
+  }
 }
 
 TEST(GeoStops, FeedLevelNotices) {
